Some checks in the scroll-bar control tests repeat work for results they already have. The test that compares the disabled control with the windows' own bars reads the control's pixels from the screen again for each window. Gathering the scroll codes first copies the control's notices into a temporary list, and the click test and the arrow-holding test gather the same notices again for consecutive checks. Please make these checks do that work once, so that the tests cost less as bars and cases are added. What they verify and the failure messages must stay as they are.

The most expensive check here is the pixel comparison in the test with both arrows disabled. Its innermost expression calls `screenColor` twice, once for the control at `control.x + x` and once for the window's bar at `barLeft + x`. The outer loop runs for the two values 640 and 740, so the whole control is read from the screen twice. Nothing between the two rounds plays input or changes a window, so the second reading of the control can only give the same colours. Each read goes through the host's single-pixel lookup, which probably has to find the topmost window at that point every time.

Take a bar 17 pixels wide and 200 high, which is 3400 pixels. The present loop makes 3400 × 2 × 2 = 13600 calls of `screenColor`. If the control is read once before the loop and each bar once inside it, the number is 3400 × 3 = 10200. With n bars to compare, the calls go from 2n times the area to n + 1 times the area, so each further bar costs one reading instead of two. The count of differing pixels is the same, because the same pairs of colours are compared at the same offsets.

The screen class also offers `compose`, which builds the whole picture in one call, and it looks tempting at first. The default headless screen is 1024 by 768, which is 786432 pixels, so composing it to look at about ten thousand of them is likely to be slower than the present code. It would also need a desktop colour that this test has no interest in. Reading just the needed rectangles through `screenColor` keeps to the path that the other colour checks use. I therefore want a small fixture helper, `picture`, that returns the colours of a screen rectangle row by row.

The helper fills its vector in the order of the present loops, y outside and x inside. Both pictures are taken with the same `width` and `kHeight`, so they have the same length, and one index names the same pixel in both. The control's picture has to be taken after `ClientToScreen` has converted `control` and before the loop starts. The number of differing pixels stays an `int` that is compared with 0 for each bar, so a failure still gives one number and the position of the bar it belongs to.

The second repetition is in `scrollCodes`. It walks the result of `noticesOf(kId)`, which is a new vector of copied `Notice` values, only to pick the codes of the scroll messages out of it. The fixture's `notices` can be walked directly with the id tested in the same condition as the message. The order of the codes is the order of recording in both versions, and a notice from another control is still left out because of the `n.id == kId` test.

The callers add to this. After each click, the click test calls `scrollCodes` and then `noticesOf` twice, once for the emptiness check and once for `front()`. For the two messages that a click produces, a code and `SB_ENDSCROLL`, the present lines build three lists of two notices, so six copies. With `scrollCodes` reading the record directly and one named list serving both remaining checks, two copies are left. The `ASSERT_FALSE` has to stay ahead of `front()`, since `front()` on an empty vector is undefined.

The test that holds an arrow has the same pattern on a smaller scale. After the release it calls `scrollCodes` once for the last code and once for the size, although no input is played between the two checks. With the expected nine codes, that gathers nine codes twice, and once is enough. The list named `held` has to remain separate, because it is taken before the release and must hold the eight codes of the held arrow.

These are modest savings, and I have no timings to quote for them. They come from doing the same reads and copies fewer times, without touching the waits that the repeat and double-click checks depend on. No new test is needed, since the existing expectations already pin down the results: zero differing pixels for each bar, the exact list of codes for each click, and eight codes followed by nine with `SB_ENDSCROLL` at the end. If `picture` read the wrong place for one of the bars or `scrollCodes` dropped or reordered a code, those checks are the place where I would expect it to show.

@@ -34,9 +34,20 @@
     // notification codes.
     std::vector<UINT> scrollCodes() {
         std::vector<UINT> codes;
-        for (const Notice& n : noticesOf(kId))
-            if (n.message == WM_VSCROLL || n.message == WM_HSCROLL) codes.push_back(n.code);
+        for (const Notice& n : notices)
+            if (n.id == kId && (n.message == WM_VSCROLL || n.message == WM_HSCROLL)) codes.push_back(n.code);
         return codes;
+    }
+    // The colours of a rectangle of the screen, row by row from the top. Reading the screen pixel by
+    // pixel is the slow part of a comparison, so a picture compared more than once is taken once and
+    // kept.
+    std::vector<COLORREF> picture(int left, int top, int width, int height) const {
+        std::vector<COLORREF> colors;
+        colors.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colors.push_back(screenColor(left + x, top + y));
+        return colors;
     }
     // Fits only a vertical bar with the range 0 to 100, which are fixed here; just the position is
     // asked of the control.
@@ -67,9 +78,10 @@
         notices.clear();
         play("click " + at(b, 8, c.y) + "\nwait 1000");
         EXPECT_EQ(scrollCodes(), (std::vector<UINT>{c.code, SB_ENDSCROLL})) << c.y;
+        const std::vector<Notice> sent = noticesOf(kId);
         // front() on an empty list is undefined, so the test stops here if nothing came.
-        ASSERT_FALSE(noticesOf(kId).empty());
-        EXPECT_EQ(noticesOf(kId).front().control, b);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().control, b);
     }
     // The parent moves the thumb; the control never moves it by itself.
     EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 50);
@@ -130,13 +142,15 @@
     controls::ScrollBarGeometry g = geometry(b);
     POINT control{10, 10};
     ClientToScreen(parent, &control);
+    // Nothing repaints between the comparisons, so one picture of the control serves both.
+    const std::vector<COLORREF> controlPicture = picture(control.x, control.y, width, kHeight);
     for (int barLeft : {640, 740}) {
+        const std::vector<COLORREF> barPicture = picture(barLeft, 100, width, kHeight);
         int differing = 0;
         // Counting the differing pixels gives one failure with a number instead of one for each
         // pixel.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += screenColor(control.x + x, control.y + y) != screenColor(barLeft + x, 100 + y);
+        for (std::size_t i = 0; i < controlPicture.size(); ++i)
+            differing += controlPicture[i] != barPicture[i];
         EXPECT_EQ(differing, 0) << "pixels of the control unlike the window's bar at " << barLeft;
     }
     // The layout is computed as if the bar were enabled at 50, so this is where the thumb's upper
@@ -166,9 +180,10 @@
     for (UINT code : held)
         EXPECT_EQ(code, SB_LINEDOWN);
     play("release " + at(b, 8, g.lineDown.bottom - 3) + "\nwait 1000");
-    EXPECT_EQ(scrollCodes().back(), SB_ENDSCROLL);
+    const std::vector<UINT> released = scrollCodes();
+    EXPECT_EQ(released.back(), SB_ENDSCROLL);
     // The second wait adds nothing but the end code: the release stopped the timer.
-    EXPECT_EQ(scrollCodes().size(), 9u);
+    EXPECT_EQ(released.size(), 9u);
 }
 
 TEST_F(ScrollBarControlTest, DraggingTheThumbTracksAndEndsWithTheFinalPosition) {
